When a Yeoh material can lose stability in only one of its quasi-static responses, the other response is still described as "stable for 0.05 <= stretch <= 20 (searched no further)". This holds even when its coefficients guarantee stability at any control. The wording suggests a doubt that does not exist. A material whose law cannot lose stability is worse off, because its range reads as 0 to 0. Such responses should have a range that covers the whole control and a description saying "stable for every stretch", or "stable for every shear" in simple shear. Ranges that depend on the search should keep their present limits and wording.

Stability is judged at two levels here, and they do not match. `CanLose` answers for the material as a whole, while `StableRange` answers for one response of it. A Yeoh material with a negative `viscous.c2` and a positive `equilibrium.c2` passes the `CanLose` check, so its equilibrium response is searched like any other, although nothing in that response can turn the slope negative. The search finds no loss, and `Describe` falls into its first branch, which ends in "(searched no further)". That remark is right for an unresolved search but misleading for a response that is certainly stable.

The certainty follows from the slope itself, `2 * (dw1 * dI1 * a + w1 * da)`. In the modes `StableRange` serves, `dI1` and `a` change sign together at the undeformed state, so their product is never negative, and `da` is always positive. `w1` is `c1 + 2 * c2 * (I1 - 3)`, and `I1` is at least 3 for an incompressible deformation. With `c1 > 0` and `c2 >= 0`, the first term is therefore not negative and the second is positive. I put that condition on `Curve` as `StableEverywhere`, next to the expression it relies on.

The test has to use the coefficients of the response, after the viscous ones have been added for the instantaneous case. Testing `equilibrium.c2` and `viscous.c2` separately would miss a negative viscous coefficient that is outweighed by a positive equilibrium one. Tightening `CanLose` instead is not an option, since it takes no response and callers use it to decide whether to look at a material at all. The check therefore belongs in `StableRange`, just before the search is set up.

The result must fit the existing `Range`, which has no field for "proved". I express it with the interval: no bounded end, and limits that are the whole control, from 0 to infinity for a stretch and from minus to plus infinity for a shear. `Contains` already accepts every control when neither end is bounded. `Describe` can recognise this case from an infinite `to`, because the searches are asked for finite controls. Deciding from the unbounded flags alone would be wrong, because a finite search that found nothing has the same flags.

The early return for `!CanLose(material)` has the same need. It returns a default `Range`, whose limits are all zero, so describing it gives "stable for 0 <= stretch <= 0 (searched no further)". Returning the range of the whole control there makes the answer consistent with the flags, which stay false as they are now.

Take `equilibrium.c1` = 0.5, `equilibrium.c2` = 0.01, `viscous.c1` = 0.3 and `viscous.c2` = -0.05 in uniaxial tension. The equilibrium response is now described as "stable for 0.05 <= stretch <= 20 (searched no further)" and becomes "stable for every stretch". The instantaneous response sums to 0.8 and -0.04, fails the `c2 >= 0` condition and goes through the same search as before, with the same limits. If `viscous.c2` were -0.005, the sum would be 0.005, and the instantaneous response would also be stable for every stretch.

A zero `c1` stays with the search, because the slope at the undeformed state is then zero and the argument above no longer holds. A NaN coefficient fails the comparisons and is searched too. Callers will notice that `from`, `to`, `lower` and `upper` can now be infinite. The drive command widens a search to twice `r.to`, which remains infinite and does no harm. Any code that writes these limits as plain numbers still has to be checked.

A test should pin down both responses of the mixed material above, with the equilibrium text and an infinite `upper`, and a bounded instantaneous range. It should repeat the description in simple shear, where `lower` is minus infinity, and cover a neo-Hookean material. One more case should keep a negative `c2` so small that the search finds no loss, and expect the "searched no further" wording to survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,12 @@
     const double w1 = c1 + 2 * c2 * (I1 - 3), dw1 = 2 * c2;
     return 2 * (dw1 * dI1 * a + w1 * da);
   }
+
+  // Whether the coefficients alone make the slope positive at every control:
+  // dI1 and a have the same sign on either side of the undeformed state,
+  // da > 0 and I1 >= 3, so with c2 >= 0 the first term is never negative and
+  // w1 >= c1 > 0 makes the second positive.
+  bool StableEverywhere() const { return c1 > 0.0 && c2 >= 0.0; }
 };
 
 // The first control between `from` (stable) and `to` where the slope stops
@@ -60,6 +67,25 @@
   return std::nan("");
 }
 
+// The range of a response that cannot lose stability: no bounded end, and the
+// whole control (a stretch from 0, any shear) as its interval; no search is
+// needed for it.
+Stability::Range Everywhere(TestMode mode) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Stability::Range range;
+  range.from = mode == TestMode::SimpleShear ? -infinity : 0.0;
+  range.to = infinity;
+  range.lower = range.from;
+  range.upper = range.to;
+  return range;
+}
+
+// Whether a range is that of Everywhere; a search that found no loss ends at
+// a finite control instead.
+bool IsEverywhere(const Stability::Range& range) {
+  return !range.boundedBelow && !range.boundedAbove && std::isinf(range.to);
+}
+
 std::string Text(double value) {
   char buffer[32];
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -76,8 +102,7 @@
 
 Stability::Range Stability::StableRange(const Material& material, TestMode mode, Response response, double lowest,
                                         double highest) {
-  Range range;
-  if (!CanLose(material)) return range;
+  if (!CanLose(material)) return Everywhere(mode);
   Curve curve{mode};
   curve.c1 = material.Get("equilibrium.c1");
   curve.c2 = material.Get("equilibrium.c2");
@@ -85,6 +110,9 @@
     curve.c1 += material.Get("viscous.c1");
     curve.c2 += material.Get("viscous.c2");
   }
+  // The material can lose stability, but perhaps not in this response.
+  if (curve.StableEverywhere()) return Everywhere(mode);
+  Range range;
   // The undeformed state and a small step from it, where a positive initial
   // modulus makes the response stable.
   const bool shear = mode == TestMode::SimpleShear;
@@ -113,6 +141,7 @@
 std::string Stability::Describe(const Range& range, TestMode mode) {
   const std::string x = mode == TestMode::SimpleShear ? "shear" : "stretch";
   const char* const further = ", searched no further)";
+  if (IsEverywhere(range)) return "stable for every " + x;
   if (!range.boundedBelow && !range.boundedAbove)
     return "stable for " + Text(range.lower) + " <= " + x + " <= " + Text(range.upper) + " (searched no further)";
   if (!range.boundedBelow) return x + " <= " + Text(range.upper) + " (stable down to " + Text(range.lower) + further;
